Very elongated pictures disappear in the preview. When a picture has to be scaled down and its short side comes out below one pixel, CWndPreview::Placement still reports success but returns a rectangle with zero width or zero height, so the user sees an empty frame although the picture loaded correctly. The same happens with less extreme pictures when the control itself is very small. A scaled-down picture should stay visible as a line at least one pixel thick, centred in the area. Placements that already have a visible size must stay exactly as they are.

Placement takes the client size, subtracts one pixel of frame on each side, and chooses between three cases. A picture smaller than the area in both directions keeps its own size. Otherwise one side fills the area and the other side is computed by multiplying by the filled length and dividing by the picture's matching side. That division is an integer division, so it truncates, and nothing checks whether the quotient is still a usable length.

The quotient reaches zero whenever the picture's aspect ratio is more extreme than the length of the filled side in pixels. Take a client area of 102x82, which leaves 100x80, and a picture of 4000x10. The strict test fails because 100 is not greater than 4000. The cross product 80*4000 is 320000, which is greater than 100*10, so the width decides. The present lines then give w=100, h=10*100/4000=0 and top=(80-0)/2+1=41. The result is the rectangle (1,41,101,41), which has no height, and the function still returns true.

The tall case fails in the same way in the other branch. A picture of 10x4000 in the same area gives h=80 and w=10*80/4000=0, so the rectangle is (51,1,51,81). The picture does not have to be that extreme if the control is small. A client of 3x300 leaves an area one pixel wide, and a picture of 400x100 then gets a height of 100*1/400=0. Placement is documented to return false when there is nothing to draw, so true together with an empty rectangle contradicts its contract, and a picture drawn into that rectangle probably leaves no trace.

Returning false in these cases would make the result consistent, but it would not help the user. The picture is loaded, it has an area, and there is room for at least one pixel, because width and height are both checked to be positive before any scaling happens. An empty frame looks like a failed load. Drawing a line one pixel thick is slightly out of proportion, but it shows that the picture is there and what shape it has.

Rounding to the nearest pixel instead of truncating is another option, and I reject it for two reasons. It does not solve the problem, because 10*100/4000 is 0.25 and still rounds to zero. It would also move placements that are fine today. PreviewTest places a 100x400 picture in a 300x200 client, where the exact width is 100*198/400=49.5. Truncation gives 49 and rounding would give 50. A lower bound of one pixel changes a result only when the quotient is zero.

Both scaling branches need the same rule, so I put the multiplication, the division and the lower bound into one small function, ScaledLength, in an unnamed namespace. It keeps the long long product, so large pictures cannot overflow the intermediate value, and the remark about exact integer arithmetic moves there because that is where the arithmetic now happens. The bound uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The class declaration does not have to change.

The position has to follow from the final length, not from the quotient before it is raised. At present each branch computes left and top itself, partly as the constant 1. I compute both once, after the branches, as half of the remaining space plus one for the frame. For a side that fills the area the remaining space is zero, so the formula gives the same 1 as the constant. For a picture shown at its own size, w and h are the picture's sides, so the formula is the one that branch already uses.

With the new lines the 4000x10 picture gets h=1 and top=(80-1)/2+1=40, which gives the rectangle (1,40,101,41). The 10x4000 picture gets w=1 and left=(100-1)/2+1=50, which gives (50,1,51,81). The raised side cannot leave the area, because the area is at least one pixel in each direction. The ordinary examples do not move: 400x400 still gives w=80 and left=11, and 100x50 still gives h=50 and top=16.

The choice between the branches stays as it is, including the strict comparison, so a picture exactly as wide as the area still goes through the scaling code and comes out at its own size. The refusals stay as well. PreviewTest expects false for a picture with a zero side and for a client only 2 pixels wide, and those cases never get as far as the lower bound. Only the result for a rectangle that used to be empty is different for a caller.

A test should pin down the complete rectangles for 4000x10 and 10x4000 in a 102x82 client, because checking only for a nonzero size would miss an error in the centring. The 400x100 picture in a 3x300 client is worth a case too, since the small control causes the problem there: its height becomes 1 and top becomes (298-1)/2+1=149. Next to these, the 100x400 picture in a 300x200 client should keep its width of 49, which shows that truncation still applies wherever the result is at least one pixel.

@@ -1,13 +1,30 @@
 /*
  * A static control that loads one picture through CPicShow and keeps the picture's device-pixel
  * size and its path. It paints into an off-screen bitmap: a button-face background, the picture
- * placed by Placement, a one-pixel 3D frame, then one blit to the screen.
+ * placed by Placement (a scaled picture stays at least one pixel wide and high), a one-pixel 3D
+ * frame, then one blit to the screen.
  */
 #include "app/WndPreview.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/ui/SysColor.h"
+
+namespace {
+
+// Length of one picture side when the picture's other side, otherSide long, is scaled to fill
+// area pixels. Exact integer arithmetic: a floating scale factor can land a hair below a whole
+// pixel and lose it when truncated.
+// A very elongated picture scales to less than one pixel here. The length is then raised to 1, so
+// that the picture shows as a thin line instead of vanishing.
+int ScaledLength(int side, int area, int otherSide) {
+  const long long scaled = static_cast<long long>(side) * area / otherSide;
+  return static_cast<int>(std::max(scaled, 1LL));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWndPreview, CStatic)
   ON_WM_PAINT()
@@ -42,29 +59,30 @@
   // One pixel of frame on each side, so a client area of 102x82 leaves 100x80 for the picture.
   int width = clientWidth - 2, height = clientHeight - 2;
   if (width <= 0 || height <= 0) return false;
-  int left, top, w, h;
+  // The branches settle only the size; the position follows from it below.
+  int w, h;
   // The test is strict: a picture exactly as wide as the area is sent to the scaling branches,
   // which give it the same size.
   if (width > pictureWidth && height > pictureHeight) {
     w = pictureWidth;
     h = pictureHeight;
-    left = (width - pictureWidth) / 2 + 1;
-    top = (height - pictureHeight) / 2 + 1;
   } else if (static_cast<long long>(height) * pictureWidth <= static_cast<long long>(width) * pictureHeight) {
-    // Height decides. Exact integer arithmetic: a floating scale factor
-    // can land a hair below a whole pixel and lose it when truncated.
+    // Height decides.
     h = height;
-    // Area 100x80, picture 400x400: 32000 <= 40000, so h=80, w=80 and left=(100-80)/2+1=11.
-    w = static_cast<int>(static_cast<long long>(pictureWidth) * height / pictureHeight);
-    top = 1;
-    left = (width - w) / 2 + 1;
+    // Area 100x80, picture 400x400: 32000 <= 40000, so h=80 and w=400*80/400=80.
+    // Picture 10x4000: 10*80/4000 truncates to 0, so w is raised to 1.
+    w = ScaledLength(pictureWidth, height, pictureHeight);
   } else {
-    // Area 100x80, picture 100x50: w=100, h=50*100/100=50 and top=(80-50)/2+1=16.
+    // Width decides.
     w = width;
-    h = static_cast<int>(static_cast<long long>(pictureHeight) * width / pictureWidth);
-    left = 1;
-    top = (height - h) / 2 + 1;
+    // Area 100x80, picture 100x50: w=100 and h=50*100/100=50.
+    // Picture 4000x10: 10*100/4000 truncates to 0, so h is raised to 1.
+    h = ScaledLength(pictureHeight, width, pictureWidth);
   }
+  // Centred inside the frame; a side that fills the area starts at 1.
+  // Area 100x80: w=80 gives left=(100-80)/2+1=11, and h=50 gives top=(80-50)/2+1=16.
+  const int left = (width - w) / 2 + 1;
+  const int top = (height - h) / 2 + 1;
   if (out) *out = CRect(left, top, left + w, top + h);
   return true;
 }
